TPCMWaveReader hands out a wave's frames in calls of any size, but the tests here never use it directly. They load a file whole or run the complete conversion, so a frame lost or repeated between two calls of a size they do not choose would go unseen.

Please cover reading in pieces of several sizes, for PCM, float and IMA ADPCM files and for wide samples in their containers. Cover compressed files longer than one block too, and check that ReadAllAsFloat delivers exactly the frames that earlier reads left. The existing checks stay as they are.

The format test compares `got`, the result of a whole load, with `want`, which is libsndfile's own decode under the program's scaling. That is a strong check of the values, but it says little about how the frames are delivered. The test has no influence on how many frames are asked for at a time, so a mistake in carrying the position from one call to the next could stay hidden.

The container test has the same limit. It builds an image, passes it to `LoadImage` and compares the result with `row.Want`. This shows that a sample is unpacked properly when everything is read in one go. It does not show that the frame size the reader promises for its buffer fits when a caller asks for one frame at a time.

`TPCMWaveReader` documents a contract that can be tested directly. `ReadFrames` delivers up to the requested number of frames, each of `PCMFormat`'s block align, and `ReadAllAsFloat` delivers the rest of the frames. PCM and float sources are passed on directly, while other formats are decoded by libsndfile into a buffer the reader keeps. The second path is the more delicate one, because a request can end in the middle of a decoded block and the next request has to continue there.

One option is to leave this to `ConvertWaveFile`, which also works a piece at a time and probably runs on the same reader. Its signature takes no piece size, however, so a test can only exercise the size the program has chosen. A failure there also mixes reading with packing and writing. Driving the reader itself lets the test choose awkward sizes and points straight at the reading side.

I want a single helper for this, `ReadInPieces`. It allocates a buffer of exactly `piece * format.nBlockAlign` bytes, calls `ReadFrames` repeatedly and unpacks each answer with `UnpackPcmToFloat` into one vector. That function appends to its output, so the vector grows in frame order, and comparing it with the expected samples finds a gap, a repetition or a swap. The alternative is to write the same loop into each test, which would repeat the bounds handling several times.

The helper must not be stricter than the contract. "Up to" allows an answer shorter than the request, and a decoding reader may well stop at the end of a block. The loop therefore treats only 0 as the end and counts down by what actually came. The header promises 0 at the end of the data for the stream's `Read`; for `ReadFrames` I infer the same from its wording. An answer below 0 or above the request is reported as a failure, and the loop stops before it unpacks bytes outside the buffer.

For the files in the format test I choose pieces of 1, 7, 333 and 4096 frames. The first makes every frame boundary a call boundary, the next two are sizes unlikely to line up with any internal buffer, and the last asks for more than the file holds. Each size gets a freshly opened stream and reader, so no position is carried over from the size before. The expected vector is the `want` that the test already has, which keeps the reference independent of the program.

The same loop can check what the reader says about itself. `PCMFormat` has to report 2 channels and the rate `kRate`, and its bit count has to be the source's own for directly read formats. The compressed row is marked by a block align of 0, and there I expect 16 bits, since its expected samples use the 16-bit scaling. I compare `TotalFrames` with `kFrames` only for the directly read rows, because IMA ADPCM decodes in whole blocks and may come out longer than what was written.

The decoded path needs a longer source. At present `MakeWithSndfile` sizes its sample vector from `kFrames` and writes `kFrames` frames, so no caller can ask for more. An extra `frames` parameter with `kFrames` as its default solves that without affecting existing calls. Both the vector's size and the count in the `sf_writef_float` assertion have to follow it; if only one did, the call would either read past the samples or leave some of them unwritten.

With `kLongFrames` at 5000, an IMA ADPCM file at this rate should span several blocks, but the block size is libsndfile's choice. I would rather have the test confirm this than rely on it. `WalkWave` reads the data size and the block align from the file's bytes, and an assertion demands that the data is larger than one block. If the library ever picked much larger blocks, the test would fail openly instead of quietly ceasing to cover the boundary. I run it in mono and stereo, since IMA ADPCM interleaves its channels in groups and the two layouts are not decoded alike.

The handover to `ReadAllAsFloat` deserves a test of its own, because its promise is the rest of the frames and not the whole file. Here the helper's `limit` argument stops the reading after a given number of frames. Take the 24-bit stereo row with 2500 frames taken in pieces of 64. If every call is filled, 39 calls bring 2496 frames, and the last one asks for only 4. The vector then holds 5000 samples, `ReadAllAsFloat` has to add the other 5000, and the total must equal the 10000 expected ones.

Under the present lines the same file could only be loaded in one call, and those 10000 samples would match even if `ReadAllAsFloat` always started again at the first frame. In the new test, that mistake would append 10000 samples to the 5000 already taken, and the comparison would fail. The other starting points are 0 frames, which must behave like a plain load, 1 frame, and `kLongFrames - 1`, which leaves a single frame for PCM and float sources. For the compressed row the remainder may be larger, because the last block is padded; the expected vector comes from libsndfile and already includes that padding.

For the wide containers I add a reader over the same image and read one frame at a time. The block align covers all channels and any ignored byte, so a reader that advanced by the sample width instead of the container width would drift at the second frame. `TotalFrames` has to equal the number of expected samples divided by `row.Channels`. The handle, the stream and the reader are declared in that order, so they are destroyed in reverse and none outlives what it refers to.

The remaining work is small. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the opening comment should mention the reader's pieces so that it still describes what is covered. The samples are compared for exact equality, as the whole load already is: the piece size must not change a single bit, so a tolerance would only blur the result.

@@ -1,11 +1,14 @@
 // WAV streams: files made by libsndfile read with the right format, offset
 // and frame count and unpack with this program's scaling; the writers' bytes
-// against hand-built images; the stream's frame positions.
+// against hand-built images; the stream's frame positions; the PCM reader's
+// delivery in pieces of any size.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "WaveBytes.h"
 #include "audiofiles/WaveStreams.h"
@@ -32,8 +35,8 @@
 constexpr int kRate = 22050;
 
 // A stereo sweep with both full-scale ends in it, written by libsndfile.
-void MakeWithSndfile(const fs::path& p, int subtype, int channels = 2) {
-  std::vector<float> s(static_cast<size_t>(kFrames * channels));
+void MakeWithSndfile(const fs::path& p, int subtype, int channels = 2, int frames = kFrames) {
+  std::vector<float> s(static_cast<size_t>(frames * channels));
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(i * 0.05) * (i % 7 == 0 ? 1.0 : 0.8));
   // The two full-scale ends are the first frame's left and right sample in stereo, and the first
   // two frames in mono.
@@ -44,7 +47,7 @@
     // it wrap, so the 1.0 at the start stays at the positive end in the integer formats.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The assertion returns from the lambda alone; the enclosing function carries on.
-    ASSERT_EQ(sf_writef_float(f, s.data(), kFrames), kFrames);
+    ASSERT_EQ(sf_writef_float(f, s.data(), frames), frames);
   });
 }
 
@@ -113,6 +116,31 @@
   return "";
 }
 
+// The length of the files that have to span several compressed blocks.
+constexpr int kLongFrames = 5000;
+
+// Reads through the PCM reader from where it stands, asking for at most piece frames a call, until
+// it answers 0 or limit frames have come, and unpacks them in order into one vector. A call may
+// answer fewer frames than it was asked for, so a short answer does not count as the end.
+std::vector<float> ReadInPieces(TPCMWaveReader& reader, int64_t piece,
+                                int64_t limit = std::numeric_limits<int64_t>::max()) {
+  const TWaveFormatEx& format = reader.PCMFormat();
+  TBytes buffer(static_cast<size_t>(piece * format.nBlockAlign));
+  std::vector<float> out;
+  for (int64_t left = limit; left > 0;) {
+    const int64_t ask = std::min(piece, left);
+    const int64_t got = reader.ReadFrames(buffer.data(), ask);
+    if (got < 0 || got > ask) {
+      ADD_FAILURE() << "ReadFrames answered " << got << " when asked for " << ask;
+      break;
+    }
+    if (got == 0) break;
+    UnpackPcmToFloat(format, buffer.data(), got, out);
+    left -= got;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(WaveStreams, FilesFromLibsndfileReadWithTheirFormatAndUnpackWithOurScaling) {
@@ -165,6 +193,20 @@
     // This holds for IMA ADPCM too, since a block header stores the first sample of each channel
     // uncompressed.
     EXPECT_EQ(got[0], 1.0f);
+
+    // The samples must not depend on the size of the pieces they are read in. The last size asks
+    // for more frames than the file holds.
+    for (int64_t piece : {1, 7, 333, 4096}) {
+      SCOPED_TRACE(piece);
+      auto source = TFileWaveStream::Create(p, nullptr);
+      TPCMWaveReader reader(*source);
+      EXPECT_EQ(reader.PCMFormat().nChannels, 2);
+      EXPECT_EQ(reader.PCMFormat().nSamplesPerSec, static_cast<uint32_t>(kRate));
+      // The compressed row comes out as 16-bit PCM, the others keep their width.
+      EXPECT_EQ(reader.PCMFormat().wBitsPerSample, row.BlockAlign ? row.Bits : 16);
+      if (row.BlockAlign) EXPECT_EQ(reader.TotalFrames(), kFrames);
+      EXPECT_EQ(ReadInPieces(reader, piece), want);
+    }
   }
 }
 
@@ -193,6 +235,63 @@
     TBytes img = WaveForm({Chunk("fmt ", FmtRecord(1, row.Channels, 48000, row.BlockAlign, row.Bits)),
                            Chunk("data", row.Data)});
     EXPECT_EQ(LoadImage(img), row.Want);
+    // One frame a call: each step has to cover the whole containers, ignored bytes included.
+    auto h = TMmio::OpenMemory(img);
+    TWaveStream s(*h);
+    TPCMWaveReader reader(s);
+    EXPECT_EQ(reader.TotalFrames(), static_cast<int64_t>(row.Want.size() / row.Channels));
+    EXPECT_EQ(ReadInPieces(reader, 1), row.Want);
+  }
+}
+
+// A decoded source longer than one compressed block: pieces that end inside a
+// block go on there, and those that meet a block's end lose nothing.
+TEST(WaveStreams, ADecodedSourceReadsAcrossItsBlocks) {
+  const fs::path p = MakeTempDir("wavblocks") / "b.wav";
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    MakeWithSndfile(p, SF_FORMAT_IMA_ADPCM, channels, kLongFrames);
+    // libsndfile chooses the block size, so the file itself has to show that there is more than
+    // one block.
+    const TWaveLayout layout = WalkWave(FileBytes(p));
+    ASSERT_GT(layout.DataSize, layout.BlockAlign);
+    const std::vector<float> want = ExpectedSamples(p, SF_FORMAT_IMA_ADPCM);
+    ASSERT_GE(want.size(), static_cast<size_t>(kLongFrames * channels));
+    for (int64_t piece : {1, 700, 3000}) {
+      SCOPED_TRACE(piece);
+      auto source = TFileWaveStream::Create(p, nullptr);
+      TPCMWaveReader reader(*source);
+      EXPECT_EQ(ReadInPieces(reader, piece), want);
+    }
+  }
+}
+
+// ReadAllAsFloat goes on where the pieces before it ended.
+TEST(WaveStreams, ReadingAllAfterSomePiecesGivesTheRest) {
+  struct Row {
+    const char* Name;
+    int Subtype;
+    int Channels;
+  };
+  const Row rows[] = {{"pcm8", SF_FORMAT_PCM_U8, 1},
+                      {"pcm24", SF_FORMAT_PCM_24, 2},
+                      {"float", SF_FORMAT_FLOAT, 2},
+                      {"ima", SF_FORMAT_IMA_ADPCM, 2}};
+  const fs::path p = MakeTempDir("wavrest") / "r.wav";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    MakeWithSndfile(p, row.Subtype, row.Channels, kLongFrames);
+    const std::vector<float> want = ExpectedSamples(p, row.Subtype);
+    for (int64_t taken : {0, 1, 2500, kLongFrames - 1}) {
+      SCOPED_TRACE(taken);
+      auto source = TFileWaveStream::Create(p, nullptr);
+      TPCMWaveReader reader(*source);
+      std::vector<float> got = ReadInPieces(reader, 64, taken);
+      ASSERT_EQ(got.size(), static_cast<size_t>(taken * row.Channels));
+      const std::vector<float> rest = reader.ReadAllAsFloat();
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
